The screen tests start every stage switch through GoToStage and judge it by CurrentStage. A plate's own SetSwitch is public, but nothing here pins when its switch comes for other fade lengths, for a fade to clear, for a plate whose counter has already run part of the way, or for a plate armed again in mid-fade. Please cover those cases to the exact tick, including a fade so long that its alpha does not move. The paused and zero-frame checks should also notice a stage entered at any tick of their wait, rather than only look at the end.

The header comment of these tests describes two ways of working: updating a plate by hand to read its alpha, or calling GoToStage and ticking until CurrentStage changes. The switch itself belongs to the plate, though. CScreen declares SetSwitch with frames, direction and target, and its comment promises SetFade first and then the new stage once the fade has run out. That promise covers both directions and any frame count, so it deserves checks that call SetSwitch directly.

The paused test shows how narrow the present timing check is. It uses a fade of 20 frames with 11 ticks before the pause and 9 after it, and expects the switch on the next tick. That is one length on a fresh plate. It cannot tell a switch that follows the frame counter from one that follows the alpha, because both end at about the same moment in an ordinary fade to black.

The way the waits are judged has a smaller weakness. The 100 paused ticks and the 300 ticks after a zero-frame GoToStage run in bare loops, and CurrentStage is read only afterwards. A stage that is entered and left again in between, or a switch back into the stage already running, would leave that number as expected. Both stages are CCountingStage objects with an inits count, so the sum of the two counts shows any entry at the tick where it happens.

I therefore want one fixture helper, TicksUntilVisit, that ticks the game up to a limit and returns the tick on which either count changes, or 0 if neither does. I prefer this to comparing CurrentStage inside the loop, since that comparison would still miss a re-entry of the same stage. Returning 0 for no visit is unambiguous because ticks are counted from 1.

With that helper the timing cases fit a table of frames, direction, starting counter, remaining ticks and the alpha at the end of the fade. Each case first runs exactly the remaining ticks and demands no visit, then reads the plate, and then demands a visit on the very next tick. Splitting it this way matters because the switch destroys the plate, so its colour has to be read one tick earlier. For the same reason the first check has to be an ASSERT: if the switch came early, reading the plate afterwards would touch a destroyed task.

Two inputs show the values. For 64 frames with the counter at 40, the step is 255 / 64 in whole numbers, which is 3. The fade has 24 ticks left and ends at alpha 64 * 3 = 192, and the switch comes on tick 25. For 300 frames the step is 0, so a plate fading in still has alpha 0 after 300 ticks, and the stage must change on tick 301 all the same. The present lines around the paused test exercise neither input; the table pins both.

The other two rows are the short end and the opposite direction. One frame gives a step of 255, so the plate is fully black after a single tick and the stage changes on the second. Fifteen frames from opaque to clear give a step of 17 and reach alpha 0 at tick 15, with the switch on tick 16. After each case ChangeStage(0) returns to the first stage and clears the tasks, so no plate from one row can disturb the next.

Arming a plate a second time needs its own test. The header says SetFade leaves FadeCounter as it is, and SetSwitch builds on SetFade. So a plate armed for 30 frames, ticked 10 times and then armed for 15 frames has five frames left and switches on the sixth tick. If the counter were reset instead, the switch would come on the sixteenth. I give the first arming stage 0 as its target and the second stage 1, so the test also shows that the old target is dropped: the first stage's count must not rise, and CurrentStage must end at 1.

In the paused test I keep every CurrentStage check and the single Move that makes the switch. Only the three counted loops change, to calls that expect 0 visits over 100, 9 and 300 ticks. The number of ticks is the same, so the 11 and 9 in its comment remain true, and the new expectations only add to what is verified.

The header comment needs a small correction too, since a test may now start a switch without GoToStage and wait for a stage to be entered. I leave out a direct SetSwitch with 0 frames, because the headers promise that such a call never switches only for GoToStage. I also leave out a counter already past the frame count, because the headers do not say what happens there.

@@ -1,7 +1,7 @@
 /*
  * Checks the black plate that fades a stage and the stage switch that follows a fade. The fixture
  * puts two counting stages into a game rig; a test either updates a plate by hand and reads its
- * alpha, or calls GoToStage and ticks the game until CurrentStage changes. The last two tests fill
+ * alpha, or starts a switch and ticks the game until a stage is entered. The last two tests fill
  * the task slots first, so that no plate can be made and the game itself has to hold the switch
  * back. The move counter is a global because a switch destroys the tasks that count.
  */
@@ -61,6 +61,18 @@
       alphas.push_back(static_cast<int>(plate->Color.ToARGB() >> 24));
     }
     return alphas;
+  }
+
+  // Ticks the game until it enters a stage, at most limit times, and returns the number of that
+  // tick; 0 when no stage was entered. It watches the visits, as CurrentStage would not show a
+  // switch to the stage that is already running.
+  int TicksUntilVisit(int limit) {
+    const int visits = from.inits + to.inits;
+    for (int tick = 1; tick <= limit; ++tick) {
+      rig.game->Move();
+      if (from.inits + to.inits != visits) return tick;
+    }
+    return 0;
   }
 
   RecordingGraphicsSystem graphics;
@@ -144,22 +156,61 @@
   EXPECT_FALSE(rig.game->Input->IsRecording());
 }
 
+// The switch follows the counter and not the alpha: it comes in the tick after the counter reaches
+// the frame count, in either direction, and even at 300 frames, where the step is 0 and the plate
+// never darkens. A used plate has only the rest of its fade to go.
+TEST_F(ScreenTest, SwitchTimingTable) {
+  struct Case {
+    int frames, direction, counter;
+    int ticks;           // from SetSwitch to the end of the fade
+    unsigned lastAlpha;  // at the end of the fade, one tick before the switch
+  } cases[] = {
+      {1, CScreen::kFadeIn, 0, 1, 255},
+      {15, CScreen::kFadeOut, 0, 15, 0},
+      {64, CScreen::kFadeIn, 40, 24, 192},
+      {300, CScreen::kFadeIn, 0, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, direction " << c.direction);
+    auto* plate = new CScreen(15);
+    plate->FadeCounter = c.counter;
+    plate->SetSwitch(c.frames, c.direction, 1);
+    ASSERT_EQ(TicksUntilVisit(c.ticks), 0);  // a switch would have destroyed the plate
+    EXPECT_EQ(plate->Color.ToARGB() >> 24, c.lastAlpha);
+    EXPECT_EQ(TicksUntilVisit(1), 1);
+    EXPECT_EQ(rig.game->CurrentStage, 1);
+    rig.game->ChangeStage(0);  // clears the tasks for the next case
+  }
+}
+
+// SetSwitch leaves the counter as it is, so a plate armed again counts on towards the new length.
+TEST_F(ScreenTest, ArmingAgainMidFadeKeepsTheCountAndTakesTheNewTarget) {
+  auto* plate = new CScreen(15);
+  plate->SetSwitch(30, CScreen::kFadeIn, 0);
+  ASSERT_EQ(TicksUntilVisit(10), 0);
+  const int visits = from.inits;
+  plate->SetSwitch(15, CScreen::kFadeIn, 1);
+  EXPECT_EQ(TicksUntilVisit(20), 6);  // five frames are left, then the switch
+  EXPECT_EQ(rig.game->CurrentStage, 1);
+  EXPECT_EQ(from.inits, visits);
+}
+
 // Paused ticks do not count: 11 before the pause and 9 after it make the 20 frames, and the tick
 // after them switches.
 TEST_F(ScreenTest, PausedPlateWaitsAndZeroFramesNeverSwitch) {
   from.GoToStage(1, 20);
   for (int tick = 1; tick <= 11; ++tick) rig.game->Move();
   from.Paused = 1;
-  for (int tick = 0; tick < 100; ++tick) rig.game->Move();
+  EXPECT_EQ(TicksUntilVisit(100), 0);
   EXPECT_EQ(rig.game->CurrentStage, 0);
   from.Paused = 0;
-  for (int tick = 0; tick < 9; ++tick) rig.game->Move();
+  EXPECT_EQ(TicksUntilVisit(9), 0);
   EXPECT_EQ(rig.game->CurrentStage, 0);
   rig.game->Move();
   EXPECT_EQ(rig.game->CurrentStage, 1);
 
   to.GoToStage(0, 0);
-  for (int tick = 0; tick < 300; ++tick) rig.game->Move();
+  EXPECT_EQ(TicksUntilVisit(300), 0);
   EXPECT_EQ(rig.game->CurrentStage, 1);
 }
 
